CutAnswerServer can hang a test when it is destroyed. If a client connects and does not finish its request head, or does not read the answer, the serving thread stays blocked in a socket call and does not notice that the server is stopping. The endless body has the same problem: a client that stops reading without closing should be given up after a quiet second, but the thread can block for good. Destruction should end these waits promptly, and the quiet second should hold. Clients that send their request and read must get the same bytes as today.

The serving code has three waits on the client, and each of them can outlast the server. In serve, the request head is read with a plain recv on a blocking socket. The answer then goes out in one blocking send. In sendEndlessly, a poll for POLLOUT comes before another blocking send. Nothing but the client can end a blocked recv or send here, because _stopping is only looked at between iterations of the accept loop and of the endless loop. The class serves on a thread of its own from construction to destruction, so its destructor probably joins that thread, and then a silent client becomes a test binary that never exits.

The endless case is the least obvious, because the code appears to handle it already. The comment says that a client that stopped reading without closing is given up after a quiet second, and the poll does have a 1000 ms timeout. However, POLLOUT only means that the socket has some room, not room for a whole piece. A piece is 16 * 1024 bytes, and a blocking send returns only when all of it is queued or the connection fails. The thread therefore passes the poll and gets stuck in the send, where the timeout no longer applies.

Suppose the client has stopped reading and the send buffer has room for 10240 bytes when poll reports it writable. Today send queues those 10240 bytes and then sleeps until the client makes room for the other 6144, which never happens. _endlessSent does not include the 10240 bytes either, since the addition comes after the call. With a non-blocking send, the call returns 10240, the counter grows by 10240, and the next wait finds no room and gives up after 1000 ms. The counter then matches what was really handed to the kernel.

The request head is simpler. Take a client that connects, sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes silent. The first recv returns 16, request holds no "\r\n\r\n", and the second recv blocks for as long as the client keeps the connection open. With a wait in front of recv that polls in steps of 50 ms and checks _stopping after each quiet step, the loop breaks within about 50 ms of the server being told to stop. serve then carries on as it already does when recv returns 0 or less.

I put the waiting into one helper, waitReady, which takes the socket, the event, the stop flag and an optional limit. It looks at the poll result before it looks at the flag, so data or room that is already there is still used during a stop. Only an idle wait is cut short. The helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration, and they need nothing from the object except the flag. An interrupted poll counts as a quiet step rather than as a lost client.

Only the endless body gets the one-second limit. It would be easy to apply it to the head and the answer too, but those waits have no such limit today, and a slow client on a loaded machine should not be cut off by a rule it never had. For them, stopping is the only new reason to give up. For the endless body, the limit is what the comment already promises. The one difference is that a client which pauses for more than a second is now given up even if the pause starts in the middle of a piece.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the client socket would be shorter, but a timeout does not look at _stopping, and it would bring a limit to the head and the answer. Shutting the client socket down from the destructor would need the descriptor shared between two threads, with care about when it is closed. Polling in short steps avoids both problems.

Non-blocking sends can be partial, so the answer needs a loop that keeps an offset; sendWhole does this and preserves the byte order. The endless body needs no offset, because every byte of a piece is a space and the next piece can start from its beginning. sendNow maps EAGAIN and EINTR to 0, meaning that nothing was taken this time, so a negative result means that the connection has failed. That is why the check in sendEndlessly becomes sent < 0 instead of sent <= 0.

The reply limits test fetches server.baseUrl() through a QNetworkRequest, and a client like that sends its head at once, so it should see the same bytes. New tests would need raw sockets. One connects, sends nothing and destroys the server while the socket is still open. Another does the same with an answer of several megabytes that it never reads. A third reads a little of an endless body, stops, and checks that endlessBytesSent settles and that the server then closes the connection. Each should put a generous time bound on destruction, since the failure it guards against is a hang.

@@ -1,14 +1,55 @@
 #include "tests/support/cut_answer_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarvelo::testing {
+
+namespace {
+
+// Waits until `client` is ready for `event`, POLLIN or POLLOUT. Gives up when the server is
+// stopping and, with a `limit`, when the client has been quiet for that long.
+bool waitReady(int client, short event, const std::atomic<bool>& stopping,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd waiting{client, event, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready > 0)
+            return (waiting.revents & event) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping || (limit && std::chrono::steady_clock::now() - start >= *limit))
+            return false;
+    }
+}
+
+// Sends as much as there is room for now: 0 if there is none, negative if the connection
+// has failed.
+ssize_t sendNow(int client, const char* data, size_t size) {
+    const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// Sends all of `bytes`, unless the client goes away or the server stops while it waits.
+void sendWhole(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t done = 0;
+    while (done < bytes.size() && waitReady(client, POLLOUT, stopping)) {
+        const ssize_t sent = sendNow(client, bytes.data() + done, bytes.size() - done);
+        if (sent < 0)
+            return;
+        done += size_t(sent);
+    }
+}
+
+} // namespace
 
 CutAnswerServer::CutAnswerServer(std::string answer, bool endless)
     : _answer(std::move(answer))
@@ -51,12 +92,15 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that never finishes its head must not outlast the server.
+        if (!waitReady(client, POLLIN, _stopping))
+            break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         request.append(buffer, size_t(got));
     }
-    ::send(client, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+    sendWhole(client, _answer, _stopping);
     if (_endless)
         sendEndlessly(client);
     // The client reads what came before it sees the end, as with a peer that goes away.
@@ -73,11 +117,12 @@
     const std::string piece(16 * 1024, ' ');
     // A client that stopped reading without closing is given up after a quiet second.
     while (!_stopping) {
-        pollfd writable{client, POLLOUT, 0};
-        if (::poll(&writable, 1, 1000) <= 0 || !(writable.revents & POLLOUT))
+        if (!waitReady(client, POLLOUT, _stopping, std::chrono::milliseconds(1000)))
             return;
-        const ssize_t sent = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // Writable means some room, not room for a whole piece. What does not fit is
+        // dropped: the next piece is the same spaces.
+        const ssize_t sent = sendNow(client, piece.data(), piece.size());
+        if (sent < 0)
             return;
         _endlessSent += sent;
     }
